A folder whose watch cannot be set, or whose watch is lost, stays unwatched for as long as any undo record counts on it. Unmounting and remounting a stick, or recreating a deleted folder, therefore means that every later `MarkUnwatched` call marks that folder's records again, although its changes could be reported once more. Please let such a folder go back to being watched once that is possible, without missing a change made in the meantime. While the folder's medium is not mounted, the folder must stay on the present fallback. `AllowWatch` must still be able to refuse.

A folder's watch is set in `WatchFolder`, and only when the folder's first record arrives. The test `W.Records++ > 0` returns for every later record, so the outcome of that one attempt stands until the count drops to zero and the entry is erased. A lost watch ends in the same state: `HandleChanges` sets `Watched` to false and keeps the entry with its count. In both cases `MarkUnwatched` takes over and marks the folder's records each time it is called.

That fallback gives correct results, but it has no way back. The status code calls `MarkUnwatched`, so the records of such a folder probably have their status computed again in every pass. The usual causes are temporary, though: a medium was unplugged, a folder was deleted and made again, or the per-user watch limit was reached for a while.

Take "/mnt/usb/d" with three records, whose watch is lost when the stick is unmounted. Today the entry holds `Records` 3 and `Watched` false. After the stick is mounted again, a fourth record makes `W.Records++` yield 3, and `WatchFolder` returns before it reaches `AddFolder`. Each later `MarkUnwatched` call collects the folder and marks its records. With the new code, the first call after the remount sets the watch and marks the records once more. The next call finds `Watched` true and does not collect the folder.

I put the new attempt in `MarkUnwatched` because that function already goes through exactly the folders that need it, and it runs at a moment when their records are about to be looked at anyway. The other obvious place is `WatchFolder`, by dropping its early return for unwatched folders. I decide against that, because loading a long history with thousands of records in one unwatchable folder would then make thousands of failing attempts. It would also do nothing for a folder that receives no new record. One attempt per unwatched folder and call is a modest cost.

The order of the two steps matters. If the records were marked first and the watch set afterwards, a status could be computed and a file changed before the watch begins, and nobody would hear of that change. So the watch comes first and `MarkFolder` follows in every case, including when the attempt has just succeeded. A change made before the watch is covered by the marking, and a change made after it is reported.

The unmounted medium needs special care. The mount point "/mnt/usb" may remain on disk as an empty folder after the stick is gone. `AddFolder` could then succeed on that empty folder, the entry would count as watched, and the fallback would stop, although the watch says nothing about the stick's files once it is mounted over that folder. Trying blindly would therefore be worse than the present behaviour. Before each attempt I ask `Lookup` which drive holds the folder now, and I go on only when that is the entry the folder belongs to and `Exists` is true. For "/mnt/usb" without its stick, the answer is either a missing drive or a different entry, such as the one for "/", and both are refused.

`Lookup` may answer from a mount table that is up to `MountTableMaxAgeMs` old, 1000 ms by default, and an unmount can be more recent than that. The first folder of a call therefore asks for a fresh table, and the following ones accept the table just read. When there is no watcher at all, no attempt can succeed, so I record that under the lock and skip the lookups entirely. A small window remains between the lookup and `AddFolder`, in which a medium could still disappear, and I accept it.

The locking follows the existing pattern. `Lookup` takes the table's lock itself, so it has to be called with that lock released. After it, the folder is searched for again under the lock, because its last record may have left in the meantime. The lock is released again before `MarkFolder`, which takes the entry's lock. `AddFolder` is already called under the table's lock in `WatchFolder`, so this adds no new lock order.

The condition that sets a watch checks the watcher, then `AllowWatch`, then `AddFolder`. Both places need the same three checks, so I move them into a small helper, `TryWatch`. A folder refused by the hook then stays unwatched however often the attempt is repeated. The comments in `WatchFolder` and at the lost watch say when a new attempt happens or that the fallback lasts from now on, so both have to be brought up to date.

A test should refuse a folder through `AllowWatch`, call `MarkUnwatched`, and see `UnwatchedFolderCount` unchanged. It should then allow the folder, call again, and expect the folder under `WatchedFolderCount`, with its record marked by that same call. A second test can report a lost watch for an existing folder, use a mount table without its medium, and expect the folder to stay unwatched until the table lists the medium again.

@@ -14,7 +14,9 @@
 // computes those again. Lookup picks a path's drive entry by mount point; Index puts a record into
 // one of the entry's two trees and counts it on its watched folder, and Unindex takes both back.
 // Reports arrive on the watch thread in HandleChanges, which finds the entry and walks its trees,
-// ending in MarkForRecheck for the records found. No function here holds an entry's lock and the
+// ending in MarkForRecheck for the records found. A folder without a watch sends no reports;
+// MarkUnwatched marks its records instead, and tries to watch it again so that this need not last
+// as long as the folder has records. No function here holds an entry's lock and the
 // table's lock together.
 void MarkForRecheck(TUndoFile& Record) {
   const TUndoStatusFile S = Record.UndoStatus.load(std::memory_order_relaxed);
@@ -245,6 +247,13 @@
 
 namespace {
 
+// Asks Watcher to watch Folder, unless there is no watcher or Allow (when set) refuses the folder. True when the
+// folder is watched now. Called with the table's lock held, which keeps the watcher alive meanwhile.
+bool TryWatch(plat::TFolderWatcher* Watcher, const std::function<bool(const std::u16string&)>& Allow,
+              const std::u16string& Folder) {
+  return Watcher && (!Allow || Allow(Folder)) && Watcher->AddFolder(Folder);
+}
+
 // The drive string of a path of another system's form: "C:" (upper case) or "\\server\share"; empty for others.
 std::u16string ForeignRoot(std::u16string_view Path) {
   if (Path.size() >= 2 && Path[1] == u':' &&
@@ -330,14 +339,38 @@
 
 void TManagedUndoDrives::MarkUnwatched() {
   std::vector<std::pair<TManagedUndoDrive*, std::u16string>> Folders;
+  bool CanWatch;
   {
     plat::TLockHold Hold(lock_);
+    // Without a watcher no new try can succeed, so the mount table need not be read for one.
+    CanWatch = watcher_ != nullptr;
     // Folder names are copied, not referenced: once the lock is released, another thread may erase
     // the entry.
     for (const auto& [Folder, W] : folders_)
       if (!W.Watched && W.Drive) Folders.emplace_back(W.Drive, Folder);
   }
-  for (const auto& [Drive, Folder] : Folders) Drive->MarkFolder(Drive->RelativeOf(Folder));
+  // The first lookup reads the mount table afresh, since a medium may have gone a moment ago; the
+  // others may use what it read.
+  bool Fresh = true;
+  for (const auto& [Drive, Folder] : Folders) {
+    if (CanWatch) {
+      // The mount point of a missing medium may still be there as an empty folder. A watch set on
+      // that would tell nothing about the medium's files and would end the marking below, so the
+      // folder must lie on its own drive again, and that drive must be there.
+      const TManagedUndoDrive* Holder = Lookup(Folder, Fresh);
+      Fresh = false;
+      if (Holder == Drive && Drive->Exists()) {
+        plat::TLockHold Hold(lock_);
+        // Looked up again: the folder's last record may have been unindexed meanwhile.
+        auto It = folders_.find(Folder);
+        if (It != folders_.end() && !It->second.Watched)
+          It->second.Watched = TryWatch(watcher_, AllowWatch, Folder);
+      }
+    }
+    // Also for a folder watched again just now, as its changes until then were not reported. Comes
+    // after the new watch, so that no change falls between the two.
+    Drive->MarkFolder(Drive->RelativeOf(Folder));
+  }
 }
 
 bool TManagedUndoDrives::Watching() {
@@ -365,9 +398,10 @@
   TWatched& W = folders_[Folder];
   W.Drive = Drive;
   // Only a folder's first record tries to set the watch; later ones just count, even if that try
-  // failed. A new try comes after the count has dropped to zero and the entry was erased.
+  // failed, so that a long history does not repeat a failing try for each of its records. New tries
+  // are made by MarkUnwatched, once per call.
   if (W.Records++ > 0) return;
-  W.Watched = watcher_ && (!AllowWatch || AllowWatch(Folder)) && watcher_->AddFolder(Folder);
+  W.Watched = TryWatch(watcher_, AllowWatch, Folder);
 }
 
 void TManagedUndoDrives::UnwatchFolder(const std::u16string& Folder) {
@@ -402,7 +436,8 @@
         plat::TLockHold Hold(lock_);
         auto It = folders_.find(C.Folder);
         // The entry stays with its count, marked unwatched, so MarkUnwatched covers the folder
-        // from now on. It is looked up again because the lock was released after DriveOfFolder.
+        // until it can set the watch again. The entry is looked up again because the lock was
+        // released after DriveOfFolder.
         if (It != folders_.end()) It->second.Watched = false;
       }
       Drive->MarkFolder(Drive->RelativeOf(C.Folder));
